The text of a figure should always use "." as its decimal separator, but today it follows the locale the process has set. Under a German locale, a distance reads "12,35" instead of "12.35". Tables then differ between machines, and scripts that read them break. Make the text the same under any locale, and give very long numbers in full instead of cutting them short.

FigureText rounds its value with RoundedFigure and then prints it through std::snprintf with "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the result depends on process-wide state that this function neither sets nor checks. A plain command-line program starts in the "C" locale and gets a point. The viewer builds its strings with QString, and on Unix Qt probably adopts the user's locale at startup, so the same function can give a comma there. The header promises "." as the separator, so the callers are right and the formatting is at fault.

Take FigureText(12.34567, 2). RoundedFigure gives 12.35, and the present code returns "12.35" in the "C" locale but "12,35" once LC_NUMERIC is German. With the new code the answer is "12.35" in both cases. For FigureText(-0.04, 1), RoundedFigure turns the negative zero into 0, so the text is "0.0" under either locale, where a German one gives "0,0" today. The rounding still happens before the formatting, which is what keeps "-0.0" away.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary, because a new stream copies the global C++ locale, which could bring in a comma and even digit grouping. Switching LC_NUMERIC to "C" around the snprintf call would work in a single thread, but setlocale affects the whole process and could disturb other threads. Replacing the separator in the finished buffer would mean asking localeconv what it is and handling separators longer than one byte. std::to_chars ignores locales as well, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains the program has to build with. The cost of a stream per figure should not matter for a table or a pane.

The stream also removes a limit. The present buffer holds 64 characters including the terminator, and snprintf silently cuts anything longer, so 1e70 with one decimal loses its last digits and reads as a much smaller number. No real track reaches that, but the new text is complete and needs no size to be chosen. A value that is not finite gets no special treatment in FigureText, before or after: it goes through the formatter like any other, and deciding whether to show it remains the caller's business.

The signature stays as it is, so callers need no change, and cstdio stays included because the duration formatting probably still relies on it. A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks that locale, and expect "12.35" for 12.34567 with two decimals. A second check with a global std::locale whose numpunct groups thousands would pin down the imbue: 1234.5 with one decimal must give "1234.5". The "0.0" result for -0.04 deserves a check next to them.

@@ -2,12 +2,16 @@
  * Turns a track's statistics into the list of figures that tables and JSON show, and formats
  * figure values and durations as text. FiguresOf converts speeds to km/h and marks the figures a
  * track lacks. RoundedFigure and FigureText fix the decimals, so printed values carry no noise
- * beyond them.
+ * beyond them. FigureText writes "." as the decimal separator whatever locale the program has set,
+ * so the same figure reads the same on every system.
  */
 #include "app/stats_figures.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace tarnwick::app {
 
@@ -47,11 +51,25 @@
   return r == 0 ? 0 : r;
 }
 
+namespace {
+
+// Value in fixed notation with Decimals places. printf would take the decimal separator from the
+// C locale, and a new stream starts with the global C++ one; the classic locale always has "."
+// and no digit grouping.
+std::string ClassicFixedText(double Value, int Decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(Decimals);
+  out << Value;
+  return out.str();
+}
+
+} // namespace
+
 std::string FigureText(double Value, int Decimals) {
-  char buffer[64];
   // The value is rounded before formatting, so a tiny negative never prints as "-0.0".
-  std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, RoundedFigure(Value, Decimals));
-  return buffer;
+  return ClassicFixedText(RoundedFigure(Value, Decimals), Decimals);
 }
 
 std::string DurationText(double Seconds) {
